The page permission test keeps expected grants and expected refusals in one table. Each row carries a true/false outcome, and the check compares it with a negated refusal, so a reader has to invert the result to see what a row demands. Our own index address is also repeated on the granted rows and written out again in the test of the refusal text. Separate what must be granted from what must be refused, state each expectation directly, and spell that address once for the permission tests. Every combination checked today must still be checked with the same outcome.

The permission test runs fourteen rows through one loop. Eight rows expect a grant and six expect a refusal, and the `allowed` member tells them apart. `check_page_permission` returns an empty optional for consent and a text for refusal, which is the opposite sense of `allowed`. The assertion therefore compares `!refusal.has_value()` with `c.allowed`, and it needs a comment to justify the negation. That comment is a sign that the table is asking two different questions at once.

The address column has a similar problem. All eight granted rows pass `ours`, and so do the three rows that refuse a label. The column only tells something in the last three rows, where the address is the condition that fails. The local `ours` is also out of reach of the next test, `RefusalsSayWhatWasRefused`, which spells the same literal again. Two copies of one fixture value can drift apart, although both are meant to be simply a page of our own origin.

I split the cases by outcome. The grants stay in a table, because they share one address and one expectation and differ only in operation and label. Their `Case` then needs just `name`, `operation` and `label`, and the loop asserts `EXPECT_FALSE(refusal)`. The refusals move to their own test, `RefuseOtherLabelsAndForeignPages`, as six direct `EXPECT_TRUE` calls. This matches how the neighbouring test already checks `check_page_origin`, where a true optional means refused.

I consider keeping one table and only renaming `allowed` to `refused`, which would remove the negation. It would still leave a constant column on most rows and a flag that splits the table in two. A second table for the refusals is the other option, but it needs another struct and another loop for six calls that share almost nothing. Written as plain calls, each one shows its operation, label and address in a single place. The row names of the refusals go away with this, and I accept that: GoogleTest prints the failing expression, which contains those same arguments, along with its line.

The shared address becomes `our_page` in the anonymous namespace. I could build it with `page_url("index.html")`, but then the permission tests would depend on a second function, and a fault there would show up as a puzzling permission failure. A literal keeps them independent. The `PageOrigin` test keeps its addresses written out in its table, because there the exact spelling is the subject of the check and should be visible on the row.

Two inputs show that the meaning is preserved. For `PageOperation::SetSize` with label "main" and our index address, the function returns an empty optional. Today `!refusal.has_value()` is true and equals `allowed`, which is true; with the new form `EXPECT_FALSE(refusal)` passes on the same empty optional. For `PageOperation::Show` with label "Main", the function returns a text. Today the negation gives false, which equals the row's false; with the new form `EXPECT_TRUE` passes because the optional holds a value.

Failure output deserves some care too. When an expected grant is refused, the refusal text is the useful clue, so the grant loop still streams `refusal.value_or("")` and still sets `SCOPED_TRACE(c.name)`. When an expected refusal is granted instead, there is no text to print, and today's message compares true with false and streams an empty string. The direct call reports the whole call with its arguments, so nothing useful is lost there.

The new test has to keep the property that the old comment describes: one condition breaks at a time. The first three calls use our own address with a label that is not granted, and the last three use a granted label with a foreign address. I carry that explanation over, including the remark that labels are case-sensitive. No production code is involved, and the same fourteen combinations of operation, label and address remain pinned with the same expected outcomes. The refusal-text test passes the same address as before, now through `our_page`.

@@ -15,6 +15,9 @@
 
 namespace tovima::desktop {
 namespace {
+
+// A page of our own origin, written out so that the permission checks do not depend on page_url.
+constexpr const char* our_page = "https://tovima.invalid/index.html";
 
 TEST(PageOrigin, AcceptsOnlyOurOwnOriginWrittenExactly) {
   struct Case {
@@ -48,48 +51,46 @@
 }
 
 TEST(PagePermissions, GrantWhatThePagesUseToBothWindowsOfOurOrigin) {
-  const char* ours = "https://tovima.invalid/index.html";
   struct Case {
     const char* name;
     PageOperation operation;
     const char* label;
-    const char* uri;
-    bool allowed;
   };
-  // The refused rows break one condition at a time: first the label with our own address, then the
-  // address with a granted label. Labels are case-sensitive, so "Main" is not "main".
   const Case cases[] = {
-      {"search page scale factor", PageOperation::ScaleFactor, "main", ours, true},
-      {"search page inner size", PageOperation::InnerSize, "main", ours, true},
-      {"search page set size", PageOperation::SetSize, "main", ours, true},
-      {"settings page show", PageOperation::Show, "settings", ours, true},
-      {"settings page focus", PageOperation::SetFocus, "settings", ours, true},
-      {"settings page close", PageOperation::Close, "settings", ours, true},
-      {"drag on either window", PageOperation::StartDragging, "settings", ours, true},
-      {"subscribe", PageOperation::Listen, "main", ours, true},
-      {"labels match exactly", PageOperation::Show, "Main", ours, false},
-      {"another window", PageOperation::Show, "probe", ours, false},
-      {"an empty label", PageOperation::Close, "", ours, false},
-      {"a foreign page in our window", PageOperation::SetSize, "main",
-       "https://example.com/index.html", false},
-      {"a look-alike host", PageOperation::Listen, "main", "https://tovima.invalid.example.com/",
-       false},
-      {"a data document", PageOperation::Close, "settings", "data:text/html,hi", false},
+      {"search page scale factor", PageOperation::ScaleFactor, "main"},
+      {"search page inner size", PageOperation::InnerSize, "main"},
+      {"search page set size", PageOperation::SetSize, "main"},
+      {"settings page show", PageOperation::Show, "settings"},
+      {"settings page focus", PageOperation::SetFocus, "settings"},
+      {"settings page close", PageOperation::Close, "settings"},
+      {"drag on either window", PageOperation::StartDragging, "settings"},
+      {"subscribe", PageOperation::Listen, "main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> refusal = check_page_permission(c.operation, c.label, c.uri);
-    // A returned text is a refusal, hence the negation; it is printed when an expected grant was
-    // refused.
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << refusal.value_or("");
+    const auto refusal = check_page_permission(c.operation, c.label, our_page);
+    // Empty means granted; otherwise the refusal text is printed.
+    EXPECT_FALSE(refusal) << refusal.value_or("");
   }
+}
+
+// One condition breaks at a time: first the label with our own address, then the address with a
+// granted label. Labels are case-sensitive, so "Main" is not "main".
+TEST(PagePermissions, RefuseOtherLabelsAndForeignPages) {
+  EXPECT_TRUE(check_page_permission(PageOperation::Show, "Main", our_page));
+  EXPECT_TRUE(check_page_permission(PageOperation::Show, "probe", our_page));
+  EXPECT_TRUE(check_page_permission(PageOperation::Close, "", our_page));
+  EXPECT_TRUE(check_page_permission(PageOperation::SetSize, "main",
+                                    "https://example.com/index.html"));
+  EXPECT_TRUE(check_page_permission(PageOperation::Listen, "main",
+                                    "https://tovima.invalid.example.com/"));
+  EXPECT_TRUE(check_page_permission(PageOperation::Close, "settings", "data:text/html,hi"));
 }
 
 // The address is ours, so only the label can cause the refusal, and the text must name both the
 // operation, in its "window:set-size" spelling, and that label.
 TEST(PagePermissions, RefusalsSayWhatWasRefused) {
-  const auto refusal =
-      check_page_permission(PageOperation::SetSize, "probe", "https://tovima.invalid/index.html");
+  const auto refusal = check_page_permission(PageOperation::SetSize, "probe", our_page);
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("window:set-size"), std::string::npos);
   EXPECT_NE(refusal->find("\"probe\""), std::string::npos);
